The schema tests never ask `schema::made_here` anything, and they never create the tables that the books gain on first use: retired payment links, import lags, twins, made OFX ids, CSV dating and date orders. A wrong answer about a backup, or a changed column or key in one of those tables, would go unnoticed. Please cover both. A freshly migrated database should be accepted, with or without its speed indexes and with the first-use tables present. Typical departures from the program's layout should be refused. The first-use tables' columns, foreign keys and uniqueness should be pinned down too.

`schema::made_here` decides whether a file from elsewhere, such as a backup, is laid out as this program makes it. The header gives it a precise contract: a `user_version` from 1 to `kVersion`, every table, index and trigger those versions make, and besides only a short list of things the books gain as they are used, each word for word. The migration tests build exactly the databases this contract talks about, but they stop at `expect_current_schema` and never ask `made_here` about them.

The same header declares six statements for tables made on first use: `kRetiredLinksSql`, `kLagsSql`, `kTwinsSql`, `kOfxMadeIdsSql`, `kCsvDatingSql` and `kDateOrdersSql`. They live outside the numbered versions, so `migrate` does not create them and the expected table list rightly leaves them out. The consequence is that their columns and keys have no expected shape in these tests. The two gaps belong together, because `made_here` must tolerate precisely these tables.

For the shapes I want the same two comparisons that `expect_current_schema` makes for each table, `columns` against `cols` and `foreign_keys` against `fks`, under a `SCOPED_TRACE` with the table name. That body sits inside the loop over `current_tables()`. I move it into a small helper, `expect_shape`, which the loop calls for each table. The checks on the numbered tables stay the same, and the first-use tables get identical treatment instead of a copied loop.

Adding the six tables to `current_tables()` is not an option. `expect_current_schema` compares the whole set of table names with that list, so a freshly migrated file would fail for lacking them. A separate list that pairs each creating statement with its `TableShape` keeps the distinction the header draws. It also takes the SQL from the schema constants, so the tests create what the program creates and only the expected result is written out by hand.

The expected strings follow from the statements and from the form that `columns` gives. In `import_lags`, for example, `account_id` is declared NOT NULL and is part of a two-column primary key, so it reads "account_id INTEGER PK NOT NULL", while `earliest` reads "earliest INTEGER NOT NULL". In `stripe_retired_links` the key is a plain TEXT PRIMARY KEY, which SQLite does not report as NOT NULL, so it reads "link_id TEXT PK". `import_csv_dating` and `import_date_orders` declare no reference to accounts, so their foreign key sets are empty.

For the accepted cases I start in the fresh-database test. Before `migrate`, the file reports version 0, which is outside the range from 1 to `kVersion`, so `made_here` must say no. After `migrate` it must say yes. Today that test checks the version and the schema and would pass whatever `made_here` answered. With the two extra expectations, a function that always returned true fails on the first and one that always returned false fails on the second.

The speed-index test offers a second accepted state for free. It drops eleven indexes and leaves the version alone, and the header counts speed indexes among the things a database may or may not have. So between the drop and the next `migrate`, `made_here` should still answer yes. An ordinary index is different: `je_date` comes from a numbered version, so dropping it must lead to a refusal.

Two existing tests already hold databases that must be refused. In the failing migration the version stays at 2 while a stray `quotes` table is present, and that table is neither something version 2 makes nor one of the permitted additions. In the newer-database test the version is 7, one past `kVersion`. One expectation in each is enough. In the race test, both connections should see an acceptable layout once the two migrations end, so I ask through each of them.

I do not put the acceptance check inside `expect_current_schema`, although that would be shorter. That helper also runs on databases that began from hand-written fixtures, and `made_here` compares definitions word for word. Whether the fixture text matches the program's own statements to that degree is a separate question, and a failure there would say nothing about migration. I therefore ask for acceptance only where the program itself built the whole file.

The remaining refusals go into a table of cases, each starting from its own fresh migrated file. They cover a view, an extra trigger, table, index or column, a missing table, index or trigger, an index or first-use table that has the right name but another definition, and three wrong versions. Each case first expects `made_here` to accept the untouched file, so the refusal that follows is due to the one statement. I prefer new files to one file with rolled-back transactions, because that does not depend on how `made_here` behaves inside an open transaction.

The version cases deserve care. Setting `user_version` to 0 or 7 falls outside the range whatever the tables look like. Setting it to 1 on a current file is in range, but the file then holds tables such as `customers` that version 1 does not make. I leave out version 5, because the right answer there depends on what the last step adds, and I would be guessing at it.

The first-use test creates the tables one at a time and asks `made_here` after each, so a failure names the table that caused it. It runs each statement twice, since IF NOT EXISTS promises that a second run is harmless. It then stores one date order, runs `migrate` again and expects the row, the six shapes and the index set to be as before. The index set can be compared with `kIndexes` unchanged because `indexes` reads only indexes of origin 'c', and the keys of these tables produce none of those.

Shapes alone do not show that the keys work, so the constraint cases grow as well. With a lag for account 1 and 'csv ofx' stored, a second row with the same pair must fail with "UNIQUE constraint failed: import_lags.account_id, import_lags.sources". A lag for account 99 must fail with "FOREIGN KEY constraint failed". The case loop already runs each statement and matches the message with `HasSubstr`, so only rows to collide with and the cases themselves are needed. The comment above the cases has to mention them.

Finally, a `Books` test checks the references from the side of the row they point at. With the card payment removed, a retired link alone must keep invoice 1 from being deleted, and the deletion must succeed once the link is gone. Bank row 1 is held first by a twin and a made OFX id together, then by the made id alone. I use `testenv::error_of` there, since it returns the sentence of the `util::Error` and lets each refusal be compared exactly in one line.

@@ -194,6 +194,49 @@
   return t;
 }
 
+// A table the books gain when first used, outside the numbered versions: the statement that makes
+// it and the shape it must have.
+struct FirstUse {
+  const char* sql;
+  TableShape shape;
+};
+
+// migrate makes none of these, so they stay out of current_tables().
+const std::vector<FirstUse>& first_use_tables() {
+  static const std::vector<FirstUse> t = {
+      {schema::kRetiredLinksSql,
+       {"stripe_retired_links",
+        {"link_id TEXT PK", "invoice_id INTEGER NOT NULL", "off_at INTEGER"},
+        {"invoice_id>invoices.id"}}},
+      {schema::kLagsSql,
+       {"import_lags",
+        {"account_id INTEGER PK NOT NULL", "sources TEXT PK NOT NULL", "earliest INTEGER NOT NULL",
+         "latest INTEGER NOT NULL", "seen INTEGER NOT NULL"},
+        {"account_id>accounts.id"}}},
+      {schema::kTwinsSql,
+       {"import_twins",
+        {"account_id INTEGER PK NOT NULL", "external_id TEXT PK NOT NULL", "txn INTEGER NOT NULL"},
+        {"account_id>accounts.id", "txn>bank_txns.id"}}},
+      {schema::kOfxMadeIdsSql, {"import_ofx_made_ids", {"txn INTEGER PK"}, {"txn>bank_txns.id"}}},
+      {schema::kCsvDatingSql,
+       {"import_csv_dating", {"account_id INTEGER PK", "posted INTEGER NOT NULL"}, {}}},
+      {schema::kDateOrdersSql,
+       {"import_date_orders", {"account_id INTEGER PK", "day_first INTEGER NOT NULL"}, {}}},
+  };
+  return t;
+}
+
+void make_first_use_tables(db::Conn& c) {
+  for (const FirstUse& t : first_use_tables()) c.exec(t.sql);
+}
+
+void expect_shape(db::Conn& c, const TableShape& t) {
+  // Puts the table name into any failure message from the two checks below.
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(columns(c, t.name), t.cols);
+  EXPECT_EQ(foreign_keys(c, t.name), t.fks);
+}
+
 // The expected set in the form indexes() produces; as a set, its order does not matter, but any
 // extra or missing index fails the comparison.
 const std::set<std::string> kIndexes = {
@@ -243,12 +286,7 @@
   // Exactly one kept_book row, even after a second migrate, so migrate must not add that row
   // again.
   EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM kept_book"), 1);
-  for (const auto& t : current_tables()) {
-    // Puts the table name into any failure message from the two checks below.
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(columns(c, t.name), t.cols);
-    EXPECT_EQ(foreign_keys(c, t.name), t.fks);
-  }
+  for (const auto& t : current_tables()) expect_shape(c, t);
   EXPECT_EQ(indexes(c), kIndexes);
   // value_or("") turns a missing index into a failed substring match rather than an exception.
   EXPECT_THAT(c.one_str("SELECT sql FROM sqlite_schema WHERE name = 'accounts_external'").value_or(""),
@@ -326,8 +364,11 @@
   db::Conn c = fresh_db("fresh");
   // An untouched file reports user_version 0, the starting point migrate builds from.
   EXPECT_EQ(version(c), 0);
+  // Nothing is laid out yet, so the file does not count as made by this program until migrate ran.
+  EXPECT_FALSE(schema::made_here(c.raw()));
   schema::migrate(c);
   expect_current_schema(c);
+  EXPECT_TRUE(schema::made_here(c.raw()));
   // migrate must not leave a transaction open on success.
   EXPECT_FALSE(c.in_transaction());
   // A second run on a current database changes nothing.
@@ -415,6 +456,8 @@
   EXPECT_EQ(names(c, "table").count("quote_lines"), 0u);
   EXPECT_EQ(names(c, "index").count("ql_quote"), 0u);
   EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM pragma_table_info('invoices') WHERE name = 'pay_url'"), 0);
+  // The stray quotes table is nothing version 2 makes, so the layout is not the program's own.
+  EXPECT_FALSE(schema::made_here(c.raw()));
   // The fixture's single bank row survives the failed run.
   EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM bank_txns"), 1);
 
@@ -435,6 +478,8 @@
       "DROP INDEX bt_invoice_amount; DROP INDEX bt_category; DROP INDEX jl_account_amount; "
       "DROP INDEX bt_status_date; DROP INDEX bt_account_status; DROP INDEX bt_audit; DROP INDEX sp_entry; "
       "DROP INDEX po_bank_txn;");
+  // Speed indexes are optional: a file without them is still laid out as the program makes it.
+  EXPECT_TRUE(schema::made_here(c.raw()));
   schema::migrate(c);
   expect_current_schema(c);
   EXPECT_FALSE(c.in_transaction());
@@ -506,6 +551,8 @@
   c.exec("CREATE TABLE future_things (id INTEGER PRIMARY KEY); PRAGMA user_version = 7;");
   schema::migrate(c);
   EXPECT_EQ(version(c), 7);
+  // A version above the program's own is never taken for its layout.
+  EXPECT_FALSE(schema::made_here(c.raw()));
   // migrate adds nothing to a newer file: no tables of its own and no kept_book.
   EXPECT_EQ(names(c, "table"), std::set<std::string>{"future_things"});
 }
@@ -538,6 +585,61 @@
     EXPECT_EQ(errors[1], "");
     expect_current_schema(conns[0]);
     expect_current_schema(conns[1]);
+    EXPECT_TRUE(schema::made_here(conns[0].raw()));
+    EXPECT_TRUE(schema::made_here(conns[1].raw()));
+  }
+}
+
+TEST(MadeHere, AcceptsTheTablesTheBooksGainWhenFirstUsed) {
+  db::Conn c = fresh_db("first_use");
+  schema::migrate(c);
+  for (const FirstUse& t : first_use_tables()) {
+    SCOPED_TRACE(t.shape.name);
+    EXPECT_FALSE(c.has_table(t.shape.name));
+    c.exec(t.sql);
+    // Every use runs the statement, so a second run must do no harm.
+    c.exec(t.sql);
+    expect_shape(c, t.shape);
+    EXPECT_TRUE(schema::made_here(c.raw()));
+  }
+  // A later migrate leaves these tables and their rows alone.
+  c.run("INSERT INTO import_date_orders(account_id, day_first) VALUES (1, 1)");
+  schema::migrate(c);
+  for (const FirstUse& t : first_use_tables()) expect_shape(c, t.shape);
+  EXPECT_EQ(c.i64_or(-1, "SELECT day_first FROM import_date_orders WHERE account_id = 1"), 1);
+  EXPECT_EQ(indexes(c), kIndexes);
+  EXPECT_TRUE(schema::made_here(c.raw()));
+}
+
+TEST(MadeHere, RefusesLayoutsTheProgramDoesNotMake) {
+  // Each statement is one departure from a freshly migrated database.
+  const char* const cases[] = {
+      "CREATE VIEW extra_view AS SELECT sum(amount) FROM journal_lines",
+      "CREATE TRIGGER extra_trigger AFTER INSERT ON rules BEGIN DELETE FROM settings; END",
+      "CREATE TABLE extra_table (id INTEGER PRIMARY KEY)",
+      "CREATE INDEX extra_index ON journal_entries(memo)",
+      "ALTER TABLE customers ADD COLUMN phone TEXT",
+      "DROP TABLE quote_lines",
+      "DROP INDEX je_date",
+      "DROP TRIGGER kept_book_accounts_u",
+      // The right name over another definition, for an index of a version, a speed index and a
+      // table made on first use (its posted column lacks NOT NULL).
+      "DROP INDEX je_date; CREATE INDEX je_date ON journal_entries(memo)",
+      "DROP INDEX bt_category; CREATE INDEX bt_category ON bank_txns(payee)",
+      "CREATE TABLE import_csv_dating (account_id INTEGER PRIMARY KEY, posted INTEGER)",
+      // Versions out of range on either side, and one that makes fewer tables than the file holds.
+      "PRAGMA user_version = 0",
+      "PRAGMA user_version = 7",
+      "PRAGMA user_version = 1",
+  };
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    db::Conn c = fresh_db("altered");
+    schema::migrate(c);
+    // Accepted before the statement, so the refusal after it is the statement's doing.
+    EXPECT_TRUE(schema::made_here(c.raw()));
+    c.exec(sql);
+    EXPECT_FALSE(schema::made_here(c.raw()));
   }
 }
 
@@ -612,9 +714,19 @@
     const char* sql;
     const char* error;
   };
+  // One row in each table made on first use, for the cases below to collide with.
+  make_first_use_tables(c);
+  c.exec(
+      "INSERT INTO stripe_retired_links(link_id, invoice_id) VALUES ('plink_1', 1);"
+      "INSERT INTO import_lags(account_id, sources, earliest, latest, seen) VALUES (1, 'csv ofx', 0, 2, 5);"
+      "INSERT INTO import_twins(account_id, external_id, txn) VALUES (1, 'y-1', 1);"
+      "INSERT INTO import_ofx_made_ids(txn) VALUES (1);"
+      "INSERT INTO import_csv_dating(account_id, posted) VALUES (1, 1);"
+      "INSERT INTO import_date_orders(account_id, day_first) VALUES (1, 0);");
   // Each case breaks one rule against the seed rows: a repeated external_id, a customer name
   // differing only in case, reused invoice and quote numbers, a repeated (account, external_id),
-  // out-of-list CHECK values, and a missing account 99.
+  // out-of-list CHECK values, a repeated key in each table made on first use, and links to a
+  // missing invoice, account or bank row 99.
   const Case cases[] = {
       {"INSERT INTO accounts(name, type, external_id) VALUES ('B', 'asset', 'ext-1')",
        "UNIQUE constraint failed: accounts.external_id"},
@@ -634,6 +746,24 @@
        "CHECK constraint failed"},
       {"UPDATE invoices SET status = 'paid'", "CHECK constraint failed"},
       {"UPDATE quotes SET status = 'sent'", "CHECK constraint failed"},
+      {"INSERT INTO stripe_retired_links(link_id, invoice_id) VALUES ('plink_1', 1)",
+       "UNIQUE constraint failed: stripe_retired_links.link_id"},
+      {"INSERT INTO import_lags(account_id, sources, earliest, latest, seen) VALUES (1, 'csv ofx', 1, 1, 1)",
+       "UNIQUE constraint failed: import_lags.account_id, import_lags.sources"},
+      {"INSERT INTO import_twins(account_id, external_id, txn) VALUES (1, 'y-1', 1)",
+       "UNIQUE constraint failed: import_twins.account_id, import_twins.external_id"},
+      {"INSERT INTO import_ofx_made_ids(txn) VALUES (1)",
+       "UNIQUE constraint failed: import_ofx_made_ids.txn"},
+      {"INSERT INTO import_csv_dating(account_id, posted) VALUES (1, 0)",
+       "UNIQUE constraint failed: import_csv_dating.account_id"},
+      {"INSERT INTO import_date_orders(account_id, day_first) VALUES (1, 1)",
+       "UNIQUE constraint failed: import_date_orders.account_id"},
+      {"INSERT INTO stripe_retired_links(link_id, invoice_id) VALUES ('plink_2', 99)",
+       "FOREIGN KEY constraint failed"},
+      {"INSERT INTO import_lags(account_id, sources, earliest, latest, seen) VALUES (99, 'csv ofx', 0, 0, 1)",
+       "FOREIGN KEY constraint failed"},
+      {"INSERT INTO import_twins(account_id, external_id, txn) VALUES (1, 'y-2', 99)",
+       "FOREIGN KEY constraint failed"},
       {"INSERT INTO journal_lines(entry_id, account_id, amount) VALUES (1, 99, 5)",
        "FOREIGN KEY constraint failed"},
   };
@@ -652,6 +782,29 @@
   c.run("INSERT INTO accounts(name, type) VALUES ('Cash', 'asset'), ('Float', 'asset')");
   // Account 2 from the seed plus the two new rows make 3.
   EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts WHERE external_id IS NULL"), 3);
+}
+
+TEST_F(Books, TablesMadeOnFirstUseHoldTheRowsTheyPointAt) {
+  make_first_use_tables(c);
+  auto refusal = [&](const char* sql) { return testenv::error_of([&] { c.run(sql); }); };
+  const char* const kDropInvoice = "DELETE FROM invoices WHERE id = 1";
+  const char* const kDropBankRow = "DELETE FROM bank_txns WHERE id = 1";
+
+  // With the card payment gone, the retired link alone holds the invoice.
+  c.run("DELETE FROM stripe_payments");
+  c.run("INSERT INTO stripe_retired_links(link_id, invoice_id) VALUES ('plink_1', 1)");
+  EXPECT_EQ(refusal(kDropInvoice), "FOREIGN KEY constraint failed");
+  c.run("DELETE FROM stripe_retired_links");
+  EXPECT_EQ(c.run(kDropInvoice), 1);
+
+  // The bank row is held by its twin and its made id together, then by the made id alone.
+  c.run("INSERT INTO import_twins(account_id, external_id, txn) VALUES (1, 'y-1', 1)");
+  c.run("INSERT INTO import_ofx_made_ids(txn) VALUES (1)");
+  EXPECT_EQ(refusal(kDropBankRow), "FOREIGN KEY constraint failed");
+  c.run("DELETE FROM import_twins");
+  EXPECT_EQ(refusal(kDropBankRow), "FOREIGN KEY constraint failed");
+  c.run("DELETE FROM import_ofx_made_ids");
+  EXPECT_EQ(c.run(kDropBankRow), 1);
 }
 
 TEST_F(Books, SettingsKeepOneValuePerKey) {
